The pick-list path test reads paths back only while all rows of the list are selected, so path collection that ignored the selection would still pass. Cover partial and empty selections in the find results and the folder history, because commands must act on just the chosen rows.

In the find results, `PathsOfPickListRows` selects rows 0 to 4 and compares the whole string that `SelectedPaths` returns. In the folder history it adds two rows and selects both. These checks pin down how a row becomes a path, but they say nothing about rows that are not selected. An implementation that walked every row of the store would give `C:\a|D:\Data|` for the history rows and pass, although the view promises the paths of the selected rows.

I want to extend this test rather than write another one, because its rows already include the interesting kinds. In the find results, row 3 is the `/..` row and row 4 is a file whose folder and name contain double-byte characters. The existing full-selection checks stay as they are, and the smaller selections reuse path texts that those checks already establish. `Select` in the fake list deselects every other row first, so each step starts from a known state and the steps can follow one another without adding the rows again.

For the find results, an empty selection and row 3 alone should both give an empty string, and the folder row 2 alone should give `D:\Data\sub|`. Selecting rows 4 and 1 should give `D:\report.txt|C:\十申\能力.doc|`. I name the higher row first on purpose: the list only stores a selected state for each row, so the result has to come back in row order, with the unselected rows between the two left out.

For the folder history, selecting rows 0 and 1 gives `C:\a|D:\Data|` today and keeps doing so. Row 1 alone should give `D:\Data|`, row 0 alone `C:\a|`, and no row an empty string. Moving the selection from row 1 back to row 0 also shows that nothing is left over from the previous call. Only the test needs to change, since these expectations follow from what the view already promises.

@@ -73,6 +73,16 @@
   rows.AddPickRow(Found("/..", "D:\\", true));
   rows.AddPickRow(Found("能力.doc", "C:\\十申"));
   list.SetRowCount(rows.size());
+  // Without a selection there is no path, and the "/.." row alone gives none either.
+  list.Select({});
+  EXPECT_EQ(test::ViewOf(w).SelectedPaths(), "");
+  list.Select({3});
+  EXPECT_EQ(test::ViewOf(w).SelectedPaths(), "");
+  list.Select({2});
+  EXPECT_EQ(test::ViewOf(w).SelectedPaths(), "D:\\Data\\sub|");
+  // Unselected rows are left out, and the paths come in row order, not in the order of selecting.
+  list.Select({4, 1});
+  EXPECT_EQ(test::ViewOf(w).SelectedPaths(), "D:\\report.txt|C:\\十申\\能力.doc|");
   list.Select({0, 1, 2, 3, 4});
   // A file row gives its folder, a backslash and its name, with no second backslash after a root
   // such as D:\; the "/.." row gives no path at all.
@@ -86,6 +96,13 @@
   list.SetRowCount(rows.size());
   list.Select({0, 1});
   EXPECT_EQ(test::ViewOf(w).SelectedPaths(), "C:\\a|D:\\Data|");
+  // One row gives just its own path, and nothing is left over from the selection before.
+  list.Select({1});
+  EXPECT_EQ(test::ViewOf(w).SelectedPaths(), "D:\\Data|");
+  list.Select({0});
+  EXPECT_EQ(test::ViewOf(w).SelectedPaths(), "C:\\a|");
+  list.Select({});
+  EXPECT_EQ(test::ViewOf(w).SelectedPaths(), "");
 }
 
 TEST_F(SelectionTest, PruneVanishedRowsKeepsTheRestInOrder) {
